The loading screen tests spell out the same setup twice: the framework XML wrapped around a Loading node, and the construction of the screen from its settings path. The XML and the path must agree, so a change to either has to be repeated in the shared fixture and in the OpenGL pixel test. Keep this setup in one place, with every check and its input unchanged.

PutLoading puts a Loading node between `<framework><Screens>` and `</Screens></framework>` and writes the result to GameData/xml/framework.xml. Make then constructs a LoadingScreen with NoProgress and the path framework/Screens/Loading. ABottomTopBarGrowsUpwards does both again by hand, because LoadingPixelsTest derives from the OpenGL fixture and has neither PutLoading nor Make. The wrapper elements and the path describe the same structure, so the file has two copies of a pair that must match. If Screens were renamed in one copy only, that test would write its node in one place and look for it in another.

I move the two shared parts into free functions in the anonymous namespace. FrameworkXml takes a node and returns the complete settings text, and BuildLoadingScreen takes a GameContext and returns the new screen in a RefCounterPtr. They stand next to each other, so the elements and the path that names them can be read together. PutLoading and Make stay as thin members that call them, and the tests that use those members need no change.

The other way would be a common fixture template over both base fixtures, which would hand PutLoading and Make to the pixel test as well. It would also remove the repeated ClearCache call. However, Put and context would then be members of a dependent base and need `this->`, and a test with a single use would gain another layer of inheritance. Plain functions need only a string and a context, so they work with either fixture. I leave writing the file and clearing the cache to the callers, since Put belongs to the fixture and the order of these two steps stays readable where it matters.

For the node `<Loading/>`, PutLoading writes `<framework><Screens><Loading/></Screens></framework>` today, and FrameworkXml returns exactly that text. For LoadingNode("bottomtop"), the pixel test gets the same concatenation as before, with the bar node between the same opening and closing elements. In both cases the screen is still built with NoProgress and the path framework/Screens/Loading. BuildLoadingScreen constructs a new object on each call, so Make still bypasses the manager's cache and follows the last PutLoading.

In the pixel test the order has to stay as it is: the XML is written, the cache is cleared, and only then is the screen built, because a cached copy of the settings could otherwise be read. The returned RefCounterPtr holds the screen in the same way as the one that was initialised from `new` directly. No new case is needed, since the existing checks already depend on the node being found: a mismatch between XML and path would probably show up as missing bars or an exception while the screen is built. The clip rectangles and the pixel colours are therefore what should pin this down, and their expected values do not change.

@@ -31,6 +31,18 @@
          "<ProgressBarEmpty><Source>gfx/empty</Source><Position>100,100</Position></ProgressBarEmpty></"
          "TImage>"
          "</Loading>";
+}
+
+// The framework settings with the given node as their only screen. BuildLoadingScreen looks the
+// node up by its path in this text, so the elements here and the path there have to agree.
+std::string FrameworkXml(const std::string& node) {
+  return "<framework><Screens>" + node + "</Screens></framework>";
+}
+
+// Builds a new screen from the Loading node of the framework settings. The settings must have been
+// written, and the resource cache cleared, before the call.
+RefCounterPtr<LoadingScreen> BuildLoadingScreen(tsr::GameContext& context) {
+  return new LoadingScreen(context, tsr::ProgressInfo::NoProgress(), L"framework/Screens/Loading");
 }
 
 // Counts the rerender events of the context, which is how the tests tell a drawn progress from one
@@ -58,13 +70,13 @@
   }
   void PutLoading(const std::string& node) {
     // Replaces the whole framework XML; only screens built after this call see the new node.
-    Put("GameData/xml/framework.xml", "<framework><Screens>" + node + "</Screens></framework>");
+    Put("GameData/xml/framework.xml", FrameworkXml(node));
     tsr::ResourceLoader::Instance().ClearCache();
   }
   RefCounterPtr<LoadingScreen> Make() {
     // Builds a new screen on each call and bypasses the manager's cache, so it follows the last
     // PutLoading.
-    return new LoadingScreen(*context, tsr::ProgressInfo::NoProgress(), L"framework/Screens/Loading");
+    return BuildLoadingScreen(*context);
   }
   static RefCounterPtr<tsr::TImage> Bar(const LoadingScreen& loading, const wchar_t* name) {
     RefCounterPtr<tsr::TImage> bar;
@@ -249,11 +261,9 @@
   // A single pixel instead of a full-size empty bar, so the cut-off part of the full bar shows the
   // black background.
   Put("GameData/gfx/empty.bmp", mwtest::WhiteBmp(1, 1));
-  Put("GameData/xml/framework.xml",
-      "<framework><Screens>" + LoadingNode("bottomtop") + "</Screens></framework>");
+  Put("GameData/xml/framework.xml", FrameworkXml(LoadingNode("bottomtop")));
   tsr::ResourceLoader::Instance().ClearCache();
-  const RefCounterPtr<LoadingScreen> loading =
-      new LoadingScreen(*context, tsr::ProgressInfo::NoProgress(), L"framework/Screens/Loading");
+  const RefCounterPtr<LoadingScreen> loading = BuildLoadingScreen(*context);
   loading->SetProgress(0.5f);
   // The scene is calculated before it is rendered, and the rendering has to lie between
   // Begin2DScene and End2DScene.
